The Demo script in the runner tests can pause, restart and draw frames, but it cannot wait for an answer from outside. As a result, two situations go untested: an answer that arrives while the runner is held, and an old pass's answer that arrives after a reset, when a new pass is already waiting for its own. Please cover both. An answer given during overlapping holds should reach the script once, after the last release. A stale answer should leave the new pass waiting, and the new pass's own answer should still get through. Scripts that ask for nothing must run as before.

The script in Demo logs "intro" and goes straight to resumePoint(1), so whatever moves it on comes from clicks and the scheduler. The runner also offers waitFor, which hands out a function that delivers a value and resumes the script. The slot externalWaitIgnoresDeliveriesForAnOldPass already deals with that call, and its last check shows a delivered 42 arriving in answers. Demo has no way to reach such a wait, so its log cannot show how an outside answer fits in with holds and with a fresh pass.

Two promises of the Runner interface matter here. No script step runs while the runner is held, and steps that fall due meanwhile run on release. A delivery for a pass that was restarted meanwhile is ignored. An outside answer puts both under strain, because it arrives at a moment that neither the script nor the scheduler chooses. If it slipped past a hold, the demonstration would move on behind an open explanation window.

The stale case deserves the most care. The delivery function refers to the awaitable inside the coroutine frame, and reset destroys that frame. The generation check therefore has to reject the call before anything is written. A case in which no new pass exists is weaker than one in which a new pass waits at the same co_await, because only the second shows that the runner tells the two waits apart.

I give Demo an option, asks, which is false by default, and a member, deliver, which keeps the function that waitFor hands out. When asks is set, script() waits right after "intro" and logs "answer %1" with the number it receives. I could write another small script just for these cases, but it would need its own scheduler, runner and log. Demo already has those, along with settle, last and count, so the new cases read like the other Demo tests. The wait is a statement of its own, so that the log line is built only after the script has resumed.

For the hold case, take a Demo under Protocol::Arming with run flag 1. Today one click followed by settle leaves "intro" in the log, and there is nothing to deliver a number to. With asks set, the log also holds just "intro" at that point, but deliver is ready. The test calls hold twice and then deliver(42), and the log must stay at "intro". After the first release held() is still true and the log is unchanged. After the second release "answer 42" appears exactly once. Using two holds rather than one pins down that holds are counted, which a single hold and release would not reveal.

For the stale case the test copies deliver from the first pass, calls leave and reset, and starts again with run flag 1. The log is then "intro", "intro", and the second pass has replaced deliver with its own function. Calling the old copy with 1 must leave the log at those two entries. Calling the current deliver with 42 must then log "answer 42" once. That last step matters, because a runner that dropped every delivery after a reset would pass the stale check alone.

Both tests call settle before they look at the log. Whether release runs a deferred step at once or posts it to the scheduler is the runner's own affair, and I do not want the tests to depend on it. I also count "answer 42" instead of comparing the whole log at the end, since where the script stops after the answer is a matter for resumePoint(1) and not for these cases.

With asks left at false the new branch in script() is skipped, so a Demo that does not set it still goes from "intro" directly to resumePoint(1). The comment above script() describes the order of the stages, so it has to mention the optional wait as well. Apart from that, the two tests only need their entries among the private slots so that Qt Test runs them.

@@ -38,10 +38,16 @@
 
     // Logs "intro", stops at resume point 1, then draws the frames with a checkpoint numbered 13
     // after each. Under Toggle it adds pause point 7 after frame 3. Then it logs "questions",
-    // waits at resume point 2 between two restart checks, and logs "leave".
+    // waits at resume point 2 between two restart checks, and logs "leave". With asks set it waits
+    // for an answer from outside right after the intro and logs that too.
     Script script()
     {
         log << "intro";
+        if (asks) {
+            const int answer = co_await runner.waitFor<int>(
+                [this](std::function<void(int)> resume) { deliver = resume; });
+            log << QStringLiteral("answer %1").arg(answer);
+        }
         co_await runner.resumePoint(1);
         for (int frame = 1; frame <= frames; ++frame) {
             log << QStringLiteral("frame %1").arg(frame);
@@ -76,6 +82,8 @@
     // test.
     int frames = 5;
     std::chrono::microseconds frameCost{0};   // what drawing a frame takes on the scheduler's clock
+    bool asks = false;                        // whether the script waits for an answer after the intro
+    std::function<void(int)> deliver;         // gives the latest wait its answer
 };
 
 }  // namespace
@@ -101,6 +109,8 @@
     void minimumPeriodIncludesTheFramesOwnCost_data();
     void minimumPeriodIncludesTheFramesOwnCost();
     void externalWaitIgnoresDeliveriesForAnOldPass();
+    void answerDuringHoldsReachesTheScriptAfterTheLastRelease();
+    void staleAnswerLeavesTheNewPassWaitingForItsOwn();
     void clickStormNeverNestsPasses();
     void resetDropsThePassAndTheNextClickStartsAfresh();
     void pumpsOfAnUnstoppableLoopIgnoreTheRunFlag_data();
@@ -486,6 +496,51 @@
     // In a live pass the delivered value reaches the script.
     b.deliver(42);
     QCOMPARE(b.answers, QList<int>{42});
+}
+
+void RunnerTest::answerDuringHoldsReachesTheScriptAfterTheLastRelease()
+{
+    Demo d(Protocol::Arming);
+    d.asks = true;
+    d.runner.setRunFlag(1);
+    d.runner.runClick();
+    d.settle();
+    // Two holds overlap, as when a window opens while the mouse is down on the slider.
+    d.runner.hold();
+    d.runner.hold();
+    d.deliver(42);
+    d.settle();
+    QCOMPARE(d.log, QStringList{"intro"});
+    d.runner.release();
+    d.settle();
+    // One hold is still in force, so the answer keeps waiting.
+    QVERIFY(d.runner.held());
+    QCOMPARE(d.log, QStringList{"intro"});
+    d.runner.release();
+    d.settle();
+    QCOMPARE(d.count("answer 42"), 1);
+}
+
+void RunnerTest::staleAnswerLeavesTheNewPassWaitingForItsOwn()
+{
+    Demo d(Protocol::Arming);
+    d.asks = true;
+    d.runner.setRunFlag(1);
+    d.runner.runClick();
+    d.settle();
+    // The new pass replaces d.deliver, so the old pass's function is kept here.
+    const auto stale = d.deliver;
+    d.runner.leave();
+    d.runner.reset();
+    d.runner.setRunFlag(1);
+    d.runner.runClick();
+    d.settle();
+    stale(1);
+    d.settle();
+    QCOMPARE(d.log, (QStringList{"intro", "intro"}));
+    d.deliver(42);
+    d.settle();
+    QCOMPARE(d.count("answer 42"), 1);
 }
 
 void RunnerTest::clickStormNeverNestsPasses()
